A bank reconciliation import can turn ordinary accounts into bank accounts as well as fill in opening details, but no test says what happens when the user cancels it while the file is being read. Please cover that case. The chart, its Saved state and the shared Accounts chart must stay exactly as they were, and importing the same file afterwards must give the normal result.

The documented contract in MasterChart.h is that a cancelled progress window raises EOperationCancelled before anything is written or changed. The comment at the top of this file states the no-change rule for damaged files only, and then notes that imports can change the shared Accounts chart. That second point makes cancellation matter more for bank reconciliation than for a chart that stands alone. If entries were applied as they were read, a cancelled import could leave an account converted to a bank account, with the detail chart half updated.

The golden import form suits this case. The check just before the new test expects seven progress positions, from 10 to 70, so reading the form gives several points at which to cancel. I set CancelAtUpdate to 5, which stops the import after several entries have been read and while positions remain. Cancelling at the very first update would prove less, because hardly anything could have been applied by then. I do not assert the positions recorded up to the cancellation, since the subject here is the state of the charts.

Before the import, I set Statement_Open_Bal of the first detail to 7 and keep the Dump of the chart. The form gives account 2000 a statement balance of 0, so applying that entry early would change the dump. Dump also starts with "saved" or "modified", so one comparison covers both the fields and the Saved flag. Accounts needs its own comparison. After the cancellation it must still read "saved,1000=:ACC,2000=:BNK,2001=:BNK,4500=:ACC". If the conversion of 4500 had leaked through, the text would begin with "modified" and end with "4500=:BNK".

An unchanged dump would mean little if the file had nothing to apply, so the test then imports the same file into the same chart without a window. That call must return 0, and Accounts must now read "modified,1000=:ACC,2000=:BNK,2001=:BNK,4500=:BNK". To show that the cancelled attempt leaves no trace in the later result, I reset Accounts, build a second chart through BankRec and import the file there too. Both charts must give the same dump. This avoids spelling out every date and amount a second time, and it still catches a leftover slot or field value. Clearing CancelAtUpdate is probably unnecessary, because the later imports receive no progress window to cancel.

I keep this as a separate test instead of extending the successful import case. Progress positions and the cancellation setting belong to the fixture, and a fresh fixture means that the fifth update is counted from the start of this import. The production code needs no change, since the test only pins behaviour that the header already promises. The opening comment does need a sentence, because it lists which imports must leave the charts alone and should now include the cancelled bank reconciliation import.

@@ -5,8 +5,9 @@
  * folder inside the temporary data folder. It then checks the bytes, the entries and Saved flag
  * through Dump, ExchangeError, and the progress positions recorded by the fixture's progress
  * service. The damaged-file cases require a failed import to leave the chart, and its Saved state,
- * exactly as they were. Bank reconciliation charts share the fixture's Accounts chart, which
- * imports can change.
+ * exactly as they were. A bank reconciliation import cancelled while reading must leave both its
+ * chart and Accounts that way too. Bank reconciliation charts share the fixture's Accounts chart,
+ * which imports can change.
  */
 #include "core/charts/ChartExchange.h"
 #include "core/charts/BankRecOpeningDetailChart.h"
@@ -220,6 +221,29 @@
     EXPECT_EQ(Progress->Positions, (QList<double>{10, 20, 30, 40, 50, 60, 70}));
 }
 
+TEST_F(ChartExchangeTest, CancelledBankReconciliationImportChangesNothing) {
+    Write("exchange/IMPORT.BRO", Golden("bankrec.hex", "import"));
+    auto chart = BankRec();
+    // The form gives 2000 a statement balance of 0, so an entry applied too early would show.
+    chart->GetDetail(0)->Statement_Open_Bal = 7.0;
+    const QString loaded = Dump(*chart);
+    // Reading this form reports seven positions, so the fifth falls while entries are still read.
+    Progress->CancelAtUpdate = 5;
+    EXPECT_THROW(chart->ImportItems(File("IMPORT.BRO"), {}, Window.get()), EOperationCancelled);
+    EXPECT_EQ(Dump(*chart), loaded);
+    // No account was made a bank account before the cancel.
+    EXPECT_EQ(Dump(*Accounts), "saved,1000=:ACC,2000=:BNK,2001=:BNK,4500=:ACC");
+    // The same file does change both charts when it is read to the end.
+    ASSERT_EQ(chart->ImportItems(File("IMPORT.BRO"), {}), 0) << chart->ExchangeError.toStdString();
+    EXPECT_EQ(Dump(*Accounts), "modified,1000=:ACC,2000=:BNK,2001=:BNK,4500=:BNK");
+    const QString afterCancel = Dump(*chart);
+    // A chart that never saw the cancelled import ends up the same.
+    Accounts.reset();
+    auto fresh = BankRec();
+    ASSERT_EQ(fresh->ImportItems(File("IMPORT.BRO"), {}), 0) << fresh->ExchangeError.toStdString();
+    EXPECT_EQ(afterCancel, Dump(*fresh));
+}
+
 TEST_F(ChartExchangeTest, BankReconciliationRoundTripInACalendarYear) {
     Entity.EndMonth = 12;
     auto chart = BankRec();
